The screenshot tool saves one picture of the player per language, always with a fragment of the first call playing. A caption or button that is wrong while a call plays whole, while playback is paused, or while the last call plays with loop mode off never shows up in the pictures. Add a picture of the window in each of those three states, in both English and Russian. The existing fragment pictures must keep their names and content, because people compare them between runs.

For each language the tool starts the player on a folder, marks a fragment from 30 % to 55 % of the call, lets it play for 1600 ms, grabs the window once and closes it. Everything the pictures can reveal is therefore what the window looks like in fragment mode during playback. The pressed pause button, the window with no fragment marked and the window on the last call of the series are never drawn, although these are states in which the buttons and labels probably differ.

The saving code is written for exactly one picture: the wait, the file name and the warning sit inline, and the name is one of two fixed strings chosen by `lang`. Repeating those lines three more times would give four copies of the same naming rule, so I move them into a small function, `Shoot`, which takes the window, the output folder, the start of the file name, the language and the time to wait. The wait belongs inside it, because every picture needs the event loop to run before the grab; otherwise the window could still show the previous state.

I considered a fresh player for each state, which would isolate the pictures from one another. It would repeat the setup and the wait for the window, and it gains little, because the states follow naturally in one session. The whole call comes first, since `PlayFolder` already starts the first file and no fragment is marked yet. The fragment follows, then the pause inside it, then the last call. With this order the existing fragment sequence stays intact: the marking calls, `Stop` and `Play` are unchanged, and its picture is still taken 1600 ms after `Play`. The first call has merely been playing a little longer before the fragment is marked, and the marks come from fixed fractions of the track bar, so that should not affect the picture.

The pause needs a different wait. Nothing moves while the player is paused, so another 1600 ms would be wasted; the window only has to catch up with the state. The player's timer runs every 100 ms, so I wait three of its intervals, 300 ms, and derive that number from `Tfrm_SvPlr::TimerMs` so that it follows the timer. For the last call I release the pause first, so the pause button does not stay down in the next picture, then switch fragment mode and loop mode off and call `PlayNext`. The series has two calls, so the next one is the last. With loop mode off nothing comes after it, so the next-record button is probably disabled there, which is a state worth seeing. `CloseWindow` switches both modes off and stops playback anyway, so ending in this state should be harmless.

The names need care. With the output folder `shots` and `lang` 0, the present code writes only `shots/player_en.png`. The new code writes `shots/player_whole_en.png`, `shots/player_en.png`, `shots/player_paused_en.png` and `shots/player_last_en.png`. With `lang` 1 the same four names end in `_ru.png`, so `shots/player_ru.png` is still the fragment picture. I build the name with a single `arg` call that takes all three strings, so a folder name containing something like `%2` is not substituted a second time.

A picture that cannot be saved still produces the warning `cannot write` with its name, and the run goes on to the next picture and still returns 0. I keep that, because the exit status is a separate question. The run gets longer, by two more waits of 1600 ms and one of 300 ms per language, about 3.5 seconds each, which is acceptable for a tool that draws pictures on the wall clock.

The comment at the top says that the window is drawn while it plays a fragment, which is no longer the whole truth, so it has to list the four pictures. The tool has no assertions of its own, and the check is a look at its output: eight files, with the pause button down only in the paused pair, and the later call in the last pair.

@@ -1,6 +1,10 @@
-// Draws the player window into PNG files, in English and in Russian, while it plays a fragment of a call:
+// Draws the player window into PNG files, in English (*_en.png) and in Russian (*_ru.png), in four states:
 //   sorva_playershots <output folder>
-// The call is speech-like sound made by code, written as an exported record would be; the sound goes to the null
+//     player_whole_*.png   the first call plays, no fragment marked
+//     player_*.png         a fragment of it plays
+//     player_paused_*.png  paused in that fragment
+//     player_last_*.png    the last call plays, fragment mode and loop mode off
+// The calls are speech-like sound made by code, written as exported records would be; the sound goes to the null
 // output on the wall clock, so the pictures show the player as it runs. Every picture comes from QWidget::grab().
 
 #include "i18n/TDict.h"
@@ -16,6 +20,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+constexpr int PlayedMs = 1600; // how long the sound plays before its picture is taken
+constexpr int PausedMs = 3 * Tfrm_SvPlr::TimerMs; // time for the window to show the pause
+
+// Waits waitMs with the event loop running, then saves the window as <out>/<stem>_en.png or <out>/<stem>_ru.png.
+void Shoot(TPlrWindow& window, const QString& out, const QString& stem, int lang, int waitMs)
+{
+    QTest::qWait(waitMs);
+    const QString language = lang ? QStringLiteral("ru") : QStringLiteral("en");
+    const QString name = QStringLiteral("%1/%2_%3.png").arg(out, stem, language);
+    if (!window.grab().save(name))
+        qWarning("cannot write %s", qPrintable(name));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +62,8 @@
         core.PlayFolder(folder);
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("the window was not shown");
+        // The first call, playing whole since PlayFolder.
+        Shoot(window, out, QStringLiteral("player_whole"), lang, PlayedMs);
         // A fragment from 30 % to 55 % of the call, playing for a moment.
         core.SetFragmentMode(true);
         core.TrackChanged(core.TrackValueAt(0.30), true);
@@ -49,10 +72,16 @@
         core.MarkFragEnd();
         core.Stop();
         core.Play();
-        QTest::qWait(1600);
-        const QString name = out + (lang ? QStringLiteral("/player_ru.png") : QStringLiteral("/player_en.png"));
-        if (!window.grab().save(name))
-            qWarning("cannot write %s", qPrintable(name));
+        Shoot(window, out, QStringLiteral("player"), lang, PlayedMs);
+        // The same fragment, paused.
+        core.SetPaused(true);
+        Shoot(window, out, QStringLiteral("player_paused"), lang, PausedMs);
+        core.SetPaused(false);
+        // The second and last call, played whole with nothing to follow it.
+        core.SetFragmentMode(false);
+        core.SetLoopMode(false);
+        core.PlayNext();
+        Shoot(window, out, QStringLiteral("player_last"), lang, PlayedMs);
         core.CloseWindow();
     }
     return 0;
